The free tests check that a refused CMEM_free returns -1 and writes one error line, and that the right free still succeeds afterwards. They never write to the buffers, so a refusal that scribbled over memory still in use would go unnoticed. Please have the tests for the wrong type and for foreign addresses check, after each free refused while their buffers are live, that the contents of those buffers are unchanged. Also cover a second free of a heap buffer lying among others in use: the others must keep their data, including after a further allocation is written to.

The helper expectFreeRefused looks at two things: the return value of CMEM_free, which must be -1, and the captured standard error, which must be exactly one error line. Both describe what the caller is told. Neither describes what happened to the memory, and a refused free promises that nothing happens to it.

The tests get at that promise indirectly. After the refusals they free the same buffers with the right type and expect 0, which shows that the allocator's bookkeeping still lists them. It says nothing about the bytes inside them, because the tests allocate the buffers and never store anything there.

The gap matters because of the way allocators are often written. A common scheme keeps the free-list link in the first bytes of a released block. If such a free wrote the link before it compared the type, it could still return -1 and print its message, but the owner of the buffer would have lost data. I am not claiming that CMEM_free does this. The point is that the tests could not tell if it did.

Take the wrong-type case with heapBuffer and pool parameters, and suppose a faulty free zeroes the first eight bytes before refusing. Under the present lines the result is -1, there is one error line, and the later CMEM_free with heap parameters returns 0, so the test passes. With the heap buffer filled with 0x5A beforehand, the check reads byte 0, finds 0 where it expects 90, and fails with the message "byte 0 is 0, not 90". With a correct free all 4096 bytes are still 0x5A and the test passes as it does today.

I put the check into expectFreeRefused as an optional third argument, a list of filled buffers that must survive the call. Comparing the contents once at the end of each test would be shorter, but it would not say which refusal did the damage. In the foreign-address test the helper runs inside the loop's SCOPED_TRACE, so a damaged buffer is reported together with the name of the entry that caused it. The argument defaults to an empty list, because some refusals happen when no buffer is live, and calls with two arguments keep their meaning.

A small struct, FilledBuffer, carries the address and the fill value, and fillBuffer writes the value and returns the struct. The comparison returns a testing::AssertionResult, so the failure gives the offset and both byte values instead of a bare false. I considered comparing CMEM_getPhys before and after as well. The header documents 0 only for addresses outside the allocator's blocks, so a wrongly released buffer would probably still give the same address, and that comparison would add little.

The heap and pool buffers get different values, 0x5A and 0xA5. If a refusal copied one buffer over the other, equal fills would hide it. Neither value is 0 or 0xFF, which are the likeliest bytes for a stray write to leave behind. A single repeated byte is enough here, since I only need to notice a change and not reconstruct where the data came from.

The filled length has to match the allocated length. A fill longer than the allocation would make the test itself corrupt memory. The size 4096 therefore becomes kBufferSize, used both for the allocations whose buffers are filled and for the fill and comparison loops. It equals the pool buffer size in kLayout, so a pool buffer is written to its end and not beyond.

The second free also deserves a check while something else is still live. In the wrong-type test I free the heap buffer, try to free it again while the pool buffer is still allocated, and check the pool buffer's contents. Only after that does the pool buffer go back. This is an additional refusal between the two existing frees, and both frees keep their expected result of 0.

Two buffers of different types probably sit in separate areas, so that check alone does not exercise the heap's own neighbours. A new test takes three heap buffers, fills the first and the last, frees the middle one and tries to free it again. It passes the first and last buffers to expectFreeRefused, so a second release that merged or relinked blocks by writing into a live one would show. With fills of 0x11 and 0x33, each buffer has its own expected content.

That test then allocates 4096 bytes again and writes 0x22 across them. If the refused second free had corrupted the free list so that the new buffer overlapped the first or last one, some of their bytes would read 34 instead of 17 or 51. I do not assert that the new pointer equals the freed one, because the interface does not promise which space is reused, and I do not assume that the three buffers are adjacent. Capacity is no concern: at most three 4096-byte buffers are live at once in a 64K heap. All three frees at the end must return 0.

The new assertions rest on the documented meaning of an allocated buffer: it belongs to the caller until a free succeeds, and two live buffers do not share bytes. A correct allocator passes them without any change to its code, and the return-value and error-line checks stay in force for every refusal. The only new dependencies are standard headers: cstring for memset, initializer_list for the optional argument and cstddef for std::size_t. The comment inside expectFreeRefused about -1 and the error line remains true, and a comment above the helper explains the extra argument.

@@ -1,7 +1,10 @@
 // Freeing: only buffers the allocator handed out, once, with the type they were allocated with.
 #include "cmem_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,13 +20,46 @@
 // to the next.
 constexpr const char *kLayout = "heap=64K pools=2x4096";
 
-void expectFreeRefused(void *buffer, CMEM_AllocParams params)
+// The size of every buffer that a test fills; one pool buffer of the layout.
+constexpr std::size_t kBufferSize = 4096;
+
+// A live buffer of kBufferSize bytes that all hold the same value.
+struct FilledBuffer {
+    void *address;
+    unsigned char fill;
+};
+
+FilledBuffer fillBuffer(void *buffer, unsigned char fill)
+{
+    std::memset(buffer, fill, kBufferSize);
+    return FilledBuffer{buffer, fill};
+}
+
+// Whether every byte still holds the value it was filled with.
+testing::AssertionResult isUntouched(const FilledBuffer &filled)
+{
+    const auto *bytes = static_cast<const unsigned char *>(filled.address);
+    for (std::size_t i = 0; i < kBufferSize; ++i) {
+        if (bytes[i] != filled.fill) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                               << ", not " << static_cast<int>(filled.fill);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// live: the buffers in use during the call, whose contents the refused free must leave alone.
+void expectFreeRefused(void *buffer, CMEM_AllocParams params,
+                       std::initializer_list<FilledBuffer> live = {})
 {
     // A refused free must return -1 and write exactly one error line to standard error, which
     // withStderr captures.
     const auto [result, errors] = withStderr([&] { return CMEM_free(buffer, &params); });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(isOneErrorLine(errors));
+    for (const FilledBuffer &filled : live) {
+        EXPECT_TRUE(isUntouched(filled));
+    }
 }
 
 TEST(CmemFree, RefusesTheOtherTypeAndKeepsTheBuffer)
@@ -32,18 +68,23 @@
     ASSERT_EQ(cmem.result(), 0);
     CMEM_AllocParams heap = heapParams();
     CMEM_AllocParams pool = poolParams();
-    void *heapBuffer = CMEM_alloc(4096, &heap);
-    void *poolBuffer = CMEM_alloc(4096, &pool);
+    void *heapBuffer = CMEM_alloc(kBufferSize, &heap);
+    void *poolBuffer = CMEM_alloc(kBufferSize, &pool);
     ASSERT_NE(heapBuffer, nullptr);
     ASSERT_NE(poolBuffer, nullptr);
+    const FilledBuffer filledHeap = fillBuffer(heapBuffer, 0x5A);
+    const FilledBuffer filledPool = fillBuffer(poolBuffer, 0xA5);
 
     // The wrong type is tried both ways, then a type value that is neither heap nor pool.
-    expectFreeRefused(heapBuffer, pool);
-    expectFreeRefused(poolBuffer, heap);
-    expectFreeRefused(heapBuffer, CMEM_AllocParams{0x1234, CMEM_NONCACHED, 0});
+    expectFreeRefused(heapBuffer, pool, {filledHeap, filledPool});
+    expectFreeRefused(poolBuffer, heap, {filledHeap, filledPool});
+    expectFreeRefused(heapBuffer, CMEM_AllocParams{0x1234, CMEM_NONCACHED, 0},
+                      {filledHeap, filledPool});
 
     // Both are still allocated: the right type frees them, once.
     EXPECT_EQ(CMEM_free(heapBuffer, &heap), 0);
+    // The pool buffer is still in use while the heap buffer is refused a second time.
+    expectFreeRefused(heapBuffer, heap, {filledPool});
     EXPECT_EQ(CMEM_free(poolBuffer, &pool), 0);
     // Once a buffer is freed it is no longer handed out, so freeing it a second time is refused
     // like a foreign address.
@@ -57,10 +98,12 @@
     ASSERT_EQ(cmem.result(), 0);
     CMEM_AllocParams heap = heapParams();
     CMEM_AllocParams pool = poolParams();
-    auto *heapBuffer = static_cast<unsigned char *>(CMEM_alloc(4096, &heap));
-    auto *poolBuffer = static_cast<unsigned char *>(CMEM_alloc(4096, &pool));
+    auto *heapBuffer = static_cast<unsigned char *>(CMEM_alloc(kBufferSize, &heap));
+    auto *poolBuffer = static_cast<unsigned char *>(CMEM_alloc(kBufferSize, &pool));
     ASSERT_NE(heapBuffer, nullptr);
     ASSERT_NE(poolBuffer, nullptr);
+    const FilledBuffer filledHeap = fillBuffer(heapBuffer, 0x5A);
+    const FilledBuffer filledPool = fillBuffer(poolBuffer, 0xA5);
     int onStack = 0;
     const std::unique_ptr<int> onHostHeap = std::make_unique<int>(0);
 
@@ -84,11 +127,40 @@
     for (const Foreign &entry : foreign) {
         // SCOPED_TRACE tags any failure with the entry's name.
         SCOPED_TRACE(entry.what);
-        expectFreeRefused(entry.address, entry.params);
+        expectFreeRefused(entry.address, entry.params, {filledHeap, filledPool});
     }
     // These frees succeed, which shows that none of the refusals above released a live buffer.
     EXPECT_EQ(CMEM_free(heapBuffer, &heap), 0);
     EXPECT_EQ(CMEM_free(poolBuffer, &pool), 0);
+}
+
+TEST(CmemFree, RefusedSecondFreeKeepsTheOtherHeapBuffers)
+{
+    const OpenAllocator cmem(kLayout);
+    ASSERT_EQ(cmem.result(), 0);
+    CMEM_AllocParams heap = heapParams();
+    void *first = CMEM_alloc(kBufferSize, &heap);
+    void *middle = CMEM_alloc(kBufferSize, &heap);
+    void *last = CMEM_alloc(kBufferSize, &heap);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const FilledBuffer filledFirst = fillBuffer(first, 0x11);
+    const FilledBuffer filledLast = fillBuffer(last, 0x33);
+
+    ASSERT_EQ(CMEM_free(middle, &heap), 0);
+    expectFreeRefused(middle, heap, {filledFirst, filledLast});
+
+    // A buffer handed out after the refusal shares no bytes with the two still in use.
+    void *again = CMEM_alloc(kBufferSize, &heap);
+    ASSERT_NE(again, nullptr);
+    fillBuffer(again, 0x22);
+    EXPECT_TRUE(isUntouched(filledFirst));
+    EXPECT_TRUE(isUntouched(filledLast));
+
+    EXPECT_EQ(CMEM_free(first, &heap), 0);
+    EXPECT_EQ(CMEM_free(again, &heap), 0);
+    EXPECT_EQ(CMEM_free(last, &heap), 0);
 }
 
 TEST(CmemFree, BuffersEndWithTheAllocator)
